The label tab tests mostly stop at counting undo steps. The barcode test proves that each control edit records one step, but never that the step brings the old value back. The outline test undoes only its last step, and the colour picker and barcode removal tests undo nothing. A step that holds the wrong contents could pass them. Extend these four areas so that undo is shown to restore earlier values and redo the barcode and outline edits. For the barcode controls, also check that a reload displays the restored value. Keep every existing check.

The barcode test runs a table of nine control edits. For each one it clears the undo list, makes the edit, and checks that the face field holds the new value and that `Sheet->UndoList.size()` is 1. That proves a step exists, but it says nothing about what the step contains. A snapshot taken after the write instead of before it would still give a size of 1, and undoing it would change nothing.

The outline test goes slightly further. It builds three steps on label B: thickness 4, shadow on, and shadow colour 0x123456. It then undoes once and sees the shadow colour return to 0x00FF00. The thickness and shadow steps are never undone, so at the end B still has `OLThick` 4 and `OLShadow` true, and nothing shows that 2 and false can be reached again. The picker test checks the undo count twice for the label colour, but never calls `Undo`.

The most direct solution for the barcode tab is to run the same nine edits a second time in a test of their own, where each edit is undone and redone. I prefer that to putting the undo inside the existing loop. That loop also checks the redraw, save and refresh counters and `SelKind`, and its closing check depends on `SelIndex` after the last edit. Leaving its sequence as it is keeps those checks meaning exactly what they mean today.

Two tests over the same edits should not carry two copies of the table. I therefore move the table into a function in the anonymous namespace, `BarcodeEdits`, which takes the sheet and the window. The starting barcode, Code39 with the text AB12 and height 10, moves into `PutBarcode` for the same reason. Its comment about `BCType` being one more than the barcode kind moves with it.

One detail decides how the table is written. Today its lambdas capture `f`, a reference to the label's first face. The label's `CopyFrom` copies every face through the file records, and an undo probably uses it, so the face object may be replaced and `f` would then dangle. In the shared table each lambda looks the face up again through `sheet->Label(0).Face(0)`. The additions to the other tests follow the same rule and do not touch an old face reference after an undo.

Each table entry also gains a second predicate, `Shown`, which asks the control itself whether it displays the edited value. An undo on the sheet restores the model, and the window has to load the label again before its controls follow. Calling `LoadLabelParams(0, 0)` after the undo and again after the redo tests that part. Its header comment says that it fills the controls and changes nothing, so it must not add a step of its own either.

Checking only that the new value is gone after an undo would be weak, because a step that restored some third value would pass. The fixture already has `LabelBytes`, which returns a label's records as the project file stores them. Comparing those bytes before the edit and after the undo covers the edited field together with the rest of the label. I keep `Written` beside the comparison, so a failure also says whether the edited field itself went back.

The bytes need one precaution. A face has a `BCPixWidth` field, and drawing probably updates it. If the bytes were taken before the barcode had ever been drawn, they could differ from the bytes after an undo for a reason unrelated to the undo. The new test therefore forces a drawing with `DrawLabel(0, -1, true)` each time before it reads the bytes, so both sides of the comparison are in the same state.

The width edit makes a concrete example. The face starts with the default `BCWidth` of 0.3, and the control sets 0.4. The present loop sees 0.4 and one step, then moves on to the height. In the new test the undo has to restore the original bytes, the undo list has to be empty with one step in the redo list, and the reloaded `edtBCWidth` must no longer show 0.4. After the redo, the field and the control must both be at 0.4 again, with one undo step and an empty redo list.

For the outline test I continue from the undo that is already there. The second undo has to clear the shadow while the thickness stays at 4. The third has to empty the list and give back B's bytes as they were before any edit, and a reload must then show thickness 2, OFF and 0x00FF00. Three redos bring back 4, true and 0x123456. I also compare A's bytes at the end, because the present check that A is untouched looks only at its thickness and comes after the first edit.

The picker test makes four picks: blue and green for the label, then the outline and shadow colours. I expect four steps, because the colour button's `SetColor` reports nothing and so cannot apply a second time. The walk back should restore the shadow colour, the outline colour, then blue with the colour still on, and finally the colour switched off. I read the two outline colours before the first pick instead of assuming a default. The centre pixel is read at the same point, and a redraw after the last undo must show that pixel colour again.

In the removal test I undo only the second choice of Code39, because the barcode table already proves that choosing a type records exactly one step. Whether Delete records exactly one step is likely but not established there, so I do not build a check on it. After the undo `BCType` is 0, the text is still AB12 and no black ink remains. After the redo the ink must cover the same rectangle as at the start.

That last comparison has a trap. The test shows the Graphic tab so that no selection frame surrounds the barcode, but choosing a type may itself mark the barcode as selected. A forced drawing afterwards could then include the frame. Calling `SyncSelection` first sets the selection from the active tab again, which gives the same conditions as the first measurement.

All of this rests on calls that the sheet and the window already declare: `Undo`, `Redo`, `ClearRedo`, `LoadLabelParams` and `SyncSelection`. The program does not change. The only additions outside the tests are the standard headers for what the file uses, such as `std::function`, `std::vector` and `std::abs`. The existing barcode loop keeps its checks and the order of its edits, and only takes its entries from the shared table.

@@ -14,6 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tessora;
 using namespace tessora::test;
@@ -26,6 +30,51 @@
     ASSERT_TRUE(picker->isVisible());
     picker->ShowColor(c, true);
     picker->btnOK->click();
+}
+
+// One edit of a control, with a check that the face field holds the edited value and one that the
+// control shows it.
+struct TControlEdit {
+    const char* Name;
+    std::function<void()> Edit;
+    std::function<bool()> Written;
+    std::function<bool()> Shown;
+};
+
+// The barcode the edits below start from. BCType holds 1 plus the barcode kind, and 0 means no
+// barcode. The type list's index equals BCType, as the "type" edit shows.
+void PutBarcode(TLabelFace& f) {
+    f.BCType = 1 + bcCode39;
+    f.BCText = "AB12";
+    f.BCHeight = 10;
+}
+
+// One edit for each barcode control, on label 0. The face is looked up at every call, because an
+// undo may replace the label's faces.
+std::vector<TControlEdit> BarcodeEdits(TSheet* sheet, TfrmLWParams* p) {
+    auto face = [sheet]() -> TLabelFace& { return sheet->Label(0).Face(0); };
+    return {
+        {"data", [=] { p->edtBCText->setText("XY9"); }, [=] { return face().BCText == "XY9"; },
+         [=] { return p->edtBCText->text() == "XY9"; }},
+        {"width", [=] { p->edtBCWidth->setValue(0.4); },
+         [=] { return std::abs(face().BCWidth - 0.4) < 1e-9; },
+         [=] { return std::abs(p->edtBCWidth->value() - 0.4) < 1e-9; }},
+        {"height", [=] { p->edtBCHeight->setValue(12); }, [=] { return face().BCHeight == 12; },
+         [=] { return p->edtBCHeight->value() == 12; }},
+        {"style", [=] { p->lstBCOutput->setCurrentIndex(3); }, [=] { return face().BCOutput == 3; },
+         [=] { return p->lstBCOutput->currentIndex() == 3; }},
+        {"alignment", [=] { p->lstBCAlign->setCurrentIndex(2); }, [=] { return face().BCAlign == 2; },
+         [=] { return p->lstBCAlign->currentIndex() == 2; }},
+        {"angle", [=] { p->lstBCAngle->setCurrentText("-90"); }, [=] { return face().BCAngle == -90; },
+         [=] { return p->lstBCAngle->currentText() == "-90"; }},
+        {"colour", [=] { p->pckBCColor->Pick(0x0000FF); }, [=] { return face().BCColor == 0x0000FF; },
+         [=] { return p->pckBCColor->Color() == 0x0000FF; }},
+        {"check sum", [=] { p->chbBCChSum->setChecked(true); }, [=] { return face().BCChSum; },
+         [=] { return p->chbBCChSum->isChecked(); }},
+        {"type", [=] { p->lstBCTypes->setCurrentIndex(1 + bcCode128A); },
+         [=] { return face().BCType == 1 + bcCode128A; },
+         [=] { return p->lstBCTypes->currentIndex() == 1 + bcCode128A; }},
+    };
 }
 
 } // namespace
@@ -53,37 +102,13 @@
 // Every barcode control writes its field; each change is one undo step and one redraw.
 TEST_F(ParamsTest, BarcodeControlsWriteTheFace) {
     Make(1, 1, 60, 40);
-    TLabelFace& f = Sheet->Label(0).Face(0);
-    // BCType holds 1 plus the barcode kind, and 0 means no barcode. The type list's index equals
-    // BCType, as the "type" case and the SelIndex check at the end show.
-    f.BCType = 1 + bcCode39;
-    f.BCText = "AB12";
-    f.BCHeight = 10;
+    PutBarcode(Sheet->Label(0).Face(0));
     Select(0);
     ASSERT_TRUE(P->ShowTab("Barcode"));
-    // Each case pairs one control edit with a check that the face field now holds the edited
-    // value.
-    struct Case {
-        const char* Name;
-        std::function<void()> Edit;
-        std::function<bool()> Written;
-    };
-    const Case cases[] = {
-        {"data", [&] { P->edtBCText->setText("XY9"); }, [&] { return f.BCText == "XY9"; }},
-        {"width", [&] { P->edtBCWidth->setValue(0.4); }, [&] { return std::abs(f.BCWidth - 0.4) < 1e-9; }},
-        {"height", [&] { P->edtBCHeight->setValue(12); }, [&] { return f.BCHeight == 12; }},
-        {"style", [&] { P->lstBCOutput->setCurrentIndex(3); }, [&] { return f.BCOutput == 3; }},
-        {"alignment", [&] { P->lstBCAlign->setCurrentIndex(2); }, [&] { return f.BCAlign == 2; }},
-        {"angle", [&] { P->lstBCAngle->setCurrentText("-90"); }, [&] { return f.BCAngle == -90; }},
-        {"colour", [&] { P->pckBCColor->Pick(0x0000FF); }, [&] { return f.BCColor == 0x0000FF; }},
-        {"check sum", [&] { P->chbBCChSum->setChecked(true); }, [&] { return f.BCChSum; }},
-        {"type", [&] { P->lstBCTypes->setCurrentIndex(1 + bcCode128A); },
-         [&] { return f.BCType == 1 + bcCode128A; }},
-    };
     // The undo list and the counters are cleared before each edit, so each case must produce
     // exactly one undo step, one redraw, one save and one refresh by itself, and SelKind must stay
     // 0.
-    for (const Case& c : cases) {
+    for (const TControlEdit& c : BarcodeEdits(Sheet, P)) {
         SCOPED_TRACE(c.Name);
         Sheet->ClearUndo();
         ResetCounters();
@@ -97,6 +122,46 @@
     }
     // The "type" case runs last and leaves SelIndex at the chosen list index, 1 + bcCode128A.
     EXPECT_EQ(Sheet->SelIndex, 1 + bcCode128A);
+}
+
+// The one step of each barcode edit restores the whole label, and a load then shows it.
+TEST_F(ParamsTest, EachBarcodeEditUndoesAndRedoes) {
+    Make(1, 1, 60, 40);
+    PutBarcode(Sheet->Label(0).Face(0));
+    Select(0);
+    ASSERT_TRUE(P->ShowTab("Barcode"));
+    // The label's records, read right after a drawing: BCPixWidth may be measured there.
+    auto drawn = [this] {
+        Sheet->DrawLabel(0, -1, true);
+        return LabelBytes(Sheet->Label(0));
+    };
+    for (const TControlEdit& e : BarcodeEdits(Sheet, P)) {
+        SCOPED_TRACE(e.Name);
+        Sheet->ClearUndo();
+        Sheet->ClearRedo();
+        const std::vector<uint8_t> before = drawn();
+        EXPECT_FALSE(e.Shown());
+        e.Edit();
+        EXPECT_TRUE(e.Shown());
+        const std::vector<uint8_t> after = drawn();
+
+        Sheet->Undo();
+        EXPECT_FALSE(e.Written());
+        EXPECT_EQ(drawn(), before);
+        EXPECT_TRUE(Sheet->UndoList.empty());
+        EXPECT_EQ(Sheet->RedoList.size(), 1u);
+        P->LoadLabelParams(0, 0);
+        EXPECT_FALSE(e.Shown());
+
+        Sheet->Redo();
+        EXPECT_TRUE(e.Written());
+        EXPECT_EQ(drawn(), after);
+        P->LoadLabelParams(0, 0);
+        EXPECT_TRUE(e.Shown());
+        // Neither load recorded a step of its own.
+        EXPECT_EQ(Sheet->UndoList.size(), 1u);
+        EXPECT_TRUE(Sheet->RedoList.empty());
+    }
 }
 
 TEST_F(ParamsTest, RemoveBarcodeKeepsItsFieldsForTheNextType) {
@@ -131,6 +196,18 @@
     P->lstBCTypes->setCurrentIndex(1 + bcCode39);
     // Choosing Code39 again reuses the kept fields, so the black ink covers exactly the same
     // rectangle as before.
+    EXPECT_EQ(Ink(0, qRgb(0, 0, 0)), ink);
+
+    // Undo takes the second choice back to no barcode, and redo draws it in the same place.
+    P->SyncSelection(); // the Graphic tab's selection again: no frame around the barcode
+    Sheet->Undo();
+    Sheet->DrawLabel(0, -1, true);
+    EXPECT_EQ(Sheet->Label(0).Face(0).BCType, 0);
+    EXPECT_EQ(Sheet->Label(0).Face(0).BCText, "AB12");
+    EXPECT_TRUE(Ink(0, qRgb(0, 0, 0)).isEmpty());
+    Sheet->Redo();
+    Sheet->DrawLabel(0, -1, true);
+    EXPECT_EQ(Sheet->Label(0).Face(0).BCType, 1 + bcCode39);
     EXPECT_EQ(Ink(0, qRgb(0, 0, 0)), ink);
 }
 
@@ -152,6 +229,7 @@
     // Label A is loaded first, so the controls hold A's colours, shadow and thickness. Loading B
     // must replace all of them, or an edit would carry A's values into B.
     Select(1);
+    const std::vector<uint8_t> aBefore = LabelBytes(a), bBefore = LabelBytes(b);
     EXPECT_EQ(P->edtOLThick->value(), 2);
     EXPECT_EQ(P->chbOLShadow->text(), "OFF");
     EXPECT_FALSE(P->btnOLShadow->isChecked());
@@ -181,6 +259,28 @@
     // Undo rolls back only the last step, the shadow colour, to B's loaded value.
     Sheet->Undo();
     EXPECT_EQ(b.OLShColor, 0x00FF00u);
+    EXPECT_TRUE(b.OLShadow);
+
+    // The two older steps take back the shadow, then the thickness; B is as it was loaded.
+    Sheet->Undo();
+    EXPECT_FALSE(b.OLShadow);
+    EXPECT_EQ(b.OLThick, 4);
+    Sheet->Undo();
+    EXPECT_TRUE(Sheet->UndoList.empty());
+    EXPECT_EQ(LabelBytes(b), bBefore);
+    P->LoadLabelParams(1, 0);
+    EXPECT_EQ(P->edtOLThick->value(), 2);
+    EXPECT_EQ(P->chbOLShadow->text(), "OFF");
+    EXPECT_EQ(P->pckOLShColor->Color(), 0x00FF00u);
+
+    // Redo brings all three back, and A has not changed in any field.
+    for (int i = 0; i < 3; ++i)
+        Sheet->Redo();
+    EXPECT_TRUE(Sheet->RedoList.empty());
+    EXPECT_EQ(b.OLThick, 4);
+    EXPECT_TRUE(b.OLShadow);
+    EXPECT_EQ(b.OLShColor, 0x123456u);
+    EXPECT_EQ(LabelBytes(a), aBefore);
 }
 
 TEST_F(ParamsTest, PrintOutlineSetsVisFrWithoutUndoOrRedraw) {
@@ -240,6 +340,8 @@
     ASSERT_TRUE(P->ShowTab("Control"));
     TLabelFace& f = Sheet->Label(0).Face(0);
     ASSERT_FALSE(f.BGColorOn);
+    const uint32_t line = Sheet->Label(0).OLColor, shadow = Sheet->Label(0).OLShColor;
+    const QRgb plain = Sheet->SheetLayer.pixel(LabelRect(0).center()) | 0xFF000000u;
     EXPECT_EQ(P->chbBGColor->text(), "OFF");
     ResetCounters();
 
@@ -274,6 +376,25 @@
     P->btnOLShColor->click();
     PickInPicker(QColor(1, 2, 3));
     EXPECT_EQ(Sheet->Label(0).OLShColor, 0x030201u);
+    EXPECT_EQ(Sheet->UndoList.size(), 4u);
+
+    // Each pick is undone by itself, newest first. f is not used here: an undo may replace the
+    // face.
+    Sheet->Undo();
+    EXPECT_EQ(Sheet->Label(0).OLShColor, shadow);
+    EXPECT_EQ(Sheet->Label(0).OLColor, 0x0000FFu);
+    Sheet->Undo();
+    EXPECT_EQ(Sheet->Label(0).OLColor, line);
+    Sheet->Undo();
+    EXPECT_TRUE(Sheet->Label(0).Face(0).BGColorOn);
+    EXPECT_EQ(Sheet->Label(0).Face(0).BGColor, 0xFF0000u);
+    Sheet->Undo();
+    EXPECT_FALSE(Sheet->Label(0).Face(0).BGColorOn);
+    Sheet->DrawLabel(0, -1, true);
+    EXPECT_EQ(Sheet->SheetLayer.pixel(LabelRect(0).center()) | 0xFF000000u, plain);
+    P->LoadLabelParams(0, 0);
+    EXPECT_EQ(P->chbBGColor->text(), "OFF");
+    EXPECT_EQ(P->pckOLColor->Color(), line);
 }
 
 TEST_F(ParamsTest, WorkspaceSettingsGoToTheIniFile) {
